The save tests check that bytes and folder reach the disk only for a file saved under its own name, and only when each sync succeeds. Three situations go unchecked: a name that is a symbolic link into another folder, where the folder behind the link has to be synced; a new file that takes its name by a hard link because the file system has no no-replace rename; and a sync of the file's bytes that fails. Please cover these. A failed sync must make the save fail, and where the file is not written in place, the old state must remain. A save that wrongly reports success loses passwords.

The existing SyncedSave test saves to `.htpasswd` directly in the scratch folder and reads the noted events afterwards. It wants a sync of the right bytes, then, where the file is not written in place, an event that gives the file its name, then a sync of the folder. That is the right order to check, but the table has four rows, and in all of them the name passed to `writeFileSafely` is the file itself.

The first gap is a symbolic link. `writeFileSafely` is documented to write through a link it follows, creating the target where the link dangles, and to leave the link in place. The temporary file then belongs beside the target, and the folder entry that changes is the one in the target's folder. A writer that synced the folder holding the link would leave the new entry unsynced, and no row of the present table would notice.

The present check cannot simply be reused for such a row. It compares the folder event with `statOf(scratch.path())`, which is the folder of the link. If the target is `behind/users`, a correct writer syncs `behind`, so the present comparison would fail for correct behaviour. The folder to look for has to follow from the file that was written, so I take it from `QFileInfo(fileName).path()`, where the name passed in is the target's.

The second gap is the hard link fallback. The NoReplaceRename test makes `renameat2` with `RENAME_NOREPLACE` fail with `EINVAL` and then looks at the outcome: the exception, the bytes and the folder's entries. It never sets `watching`, so no event is noted there. A fallback that linked the file into place and returned without syncing the folder would pass. The wrapped `link` and `linkat` presumably note names just as the renames do, so the material for the check is already available.

The third gap is failure. `__wrap_fsync` and `__wrap_fdatasync` forward to the real calls and note only successes. A writer that ignores the return value of its sync would therefore pass on any healthy disk, because the sync does happen. To tell it from a correct writer, the sync has to fail once. That is the case where ignoring the result does harm: the user is told that the save worked while the device has refused the bytes.

I put the failure into the two sync wraps that are already there. `refusesSync` looks at the descriptor, and when `fileSyncError` is set and the descriptor is a regular file, it counts the refusal, sets `errno` and makes the wrap return -1 before the real call. Real means such as a size limit or a small disk would stop the write itself, probably well before the sync, so they would exercise another branch.

Folders are left out of the injected failure on purpose. Once the folder is being synced, the new file already has its name, so "the old state remains" can no longer be asked for, and the documented contract does not spell out what a save should do then. I prefer to check what is promised: a failure on the way to the rename leaves the old file byte-identical and no temporary file behind.

For the same reason the new test catches the base class `Exception`. The documentation gives `EInOutError` for a failing device, yet the comment on `EWriteError` also mentions an I/O error. Which of the two a failed sync raises is not the subject of this file; that the save does not return normally is.

Take the row "a file replaced" with `alice:old\r\n` on disk and `EIO` as the injected error. Under the present lines this situation cannot arise: the real sync succeeds, `alice:new\r\n` takes the name, and a writer that drops the result looks the same as one that checks it. Under the new lines the sync returns -1. A correct writer throws, the folder still lists just `.htpasswd`, the bytes are `alice:old\r\n` and the inode is the old one. A careless writer returns, `failed` stays false and the test says that the save returned though its bytes were not synced.

A write in place needs different treatment. With a second hard link the bytes go straight into the existing file, so by the time of the sync the old content is already overwritten. For that row the test asks for the refusal count and the exception and then moves on. Demanding the old bytes there would contradict how a write in place works. The count also matters in the other rows, since it shows that the failure came from the sync.

For the link rows I add a new file behind a dangling link, a replaced file behind a link, and an in-place write behind a link. Take the replaced one: the name is `.htpasswd`, the target is `behind/users` holding `alice:old\r\n`, and the saved bytes are `alice:new\r\nbob:new\r\n`. The test saves through the name but reads and stats the target, expects a new inode there, and looks for a sync of `behind` after the target takes its name. It also checks that `.htpasswd` is still a symbolic link, because a writer that renamed over the link would lose it. The link is made by the test's own user, so the link rule follows it.

Both tests now need the same order check, so I move it into a function instead of copying it. `bytesSynced` answers whether a stretch of events holds a sync of this file with these bytes, and `expectSyncedAroundTheName` applies it before the naming event and looks for the folder sync after it. The messages for the three failures stay word for word, and the in-place branch keeps its own check over all events.

In the NoReplaceRename test the order check applies only to the row where the name stays free. When another file appears at the name, ours must not take it, and the existing checks on the exception, the content and the entries already settle that. In the free row, `ours` has to be synced before the hard link gives the file its name, and the scratch folder after it. Watching ends as soon as the write is over, so the later reads add nothing to the events.

The injected state has to be reset as carefully as the existing hook. `fileSyncError` goes back to 0 right after the try block, before any check can leave the function, and `fileSyncsRefused` starts at 0 for each row. An exception that is not one of the program's own would escape with the error still set, but that would already be a failed test. The opening comment of the file says what the wrap plays, so it has to mention the failing sync as well.

@@ -2,7 +2,8 @@
 // name, the folder after that, and a file written in place before the write returns. Watched
 // from outside the writer: the test program is linked with --wrap for the calls that sync a file
 // or give it a name, and each call that succeeds is noted with what it synced or named. The same
-// wrap plays a file system without a rename that refuses a taken name.
+// wrap plays a file system without a rename that refuses a taken name, and a device that fails to
+// sync a file: a save must not return as if done then.
 
 #include "TestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +46,22 @@
 // after running this.
 std::function<void()> noReplaceUnsupported;
 int noReplaceRefused = 0;
+
+// While not 0, syncing a regular file fails with this errno value; a folder still syncs.
+int fileSyncError = 0;
+int fileSyncsRefused = 0;
+
+bool refusesSync(int fd)
+{
+    struct stat st
+    {
+    };
+    if (fileSyncError == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    ++fileSyncsRefused;
+    errno = fileSyncError;
+    return true;
+}
 
 QByteArray contentOf(int fd)
 {
@@ -85,6 +104,8 @@
 
 int __wrap_fsync(int fd)
 {
+    if (refusesSync(fd))
+        return -1;
     const int result = __real_fsync(fd);
     if (result == 0)
         noteSync(fd);
@@ -93,6 +114,8 @@
 
 int __wrap_fdatasync(int fd)
 {
+    if (refusesSync(fd))
+        return -1;
     const int result = __real_fdatasync(fd);
     if (result == 0)
         noteSync(fd);
@@ -163,6 +186,32 @@
     return event.device == st.st_dev && event.inode == st.st_ino;
 }
 
+// Whether a sync noted in this stretch of events found the file holding these bytes.
+template <typename Iterator>
+bool bytesSynced(Iterator from, Iterator to, const struct stat& file, const QByteArray& bytes)
+{
+    return std::any_of(from, to, [&](const Event& e) {
+        return e.kind == Event::Synced && !e.folder && same(e, file) && e.bytes == bytes;
+    });
+}
+
+// The noted events must show the bytes synced, then the file taking its name, then the folder
+// that holds it synced. The name is the file's own, not that of a symbolic link to it.
+void expectSyncedAroundTheName(const QString& fileName, const QByteArray& bytes)
+{
+    const struct stat written = statOf(fileName);
+    const auto named = std::find_if(events.begin(), events.end(), [&](const Event& e) {
+        return e.kind == Event::Named && same(e, written);
+    });
+    ASSERT_NE(named, events.end()) << "the new file took the name by no call watched";
+    EXPECT_TRUE(bytesSynced(events.begin(), named, written, bytes))
+        << "the bytes were not synced before the rename";
+    const struct stat folder = statOf(QFileInfo(fileName).path());
+    EXPECT_TRUE(std::any_of(named, events.end(), [&](const Event& e) {
+        return e.kind == Event::Synced && e.folder && same(e, folder);
+    })) << "the folder was not synced after the rename";
+}
+
 } // namespace
 
 TEST(SyncedSave, TheBytesAndTheFolderAreOnDiskBeforeTheSaveReturns)
@@ -172,12 +221,69 @@
         const char* row;
         const char* old; // nullptr: no file yet
         bool secondLink; // which keeps a save in place
+        bool behindLink; // the name saved to is a symbolic link into another folder
         const char* bytes;
     } cases[] = {
-        {"a new file", nullptr, false, "alice:new\r\n"},
-        {"a file replaced", "alice:old\r\n", false, "alice:new\r\nbob:new\r\n"},
-        {"in place, growing", "alice:old\r\n", true, "alice:new\r\nbob:new\r\n"},
-        {"in place, shrinking", "alice:old\r\nbob:old\r\n", true, "alice:new\r\n"},
+        {"a new file", nullptr, false, false, "alice:new\r\n"},
+        {"a file replaced", "alice:old\r\n", false, false, "alice:new\r\nbob:new\r\n"},
+        {"in place, growing", "alice:old\r\n", true, false, "alice:new\r\nbob:new\r\n"},
+        {"in place, shrinking", "alice:old\r\nbob:old\r\n", true, false, "alice:new\r\n"},
+        {"behind a link, a new file", nullptr, false, true, "alice:new\r\n"},
+        {"behind a link, replaced", "alice:old\r\n", false, true, "alice:new\r\nbob:new\r\n"},
+        {"behind a link, in place", "alice:old\r\n", true, true, "alice:new\r\nbob:new\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ScratchFolder scratch;
+        const QString name = scratch.file(".htpasswd");
+        const QString file = c.behindLink ? scratch.file("behind/users") : name;
+        if (c.behindLink) {
+            ASSERT_TRUE(QDir(scratch.path()).mkdir("behind"));
+            ASSERT_EQ(::symlink(QFile::encodeName(file).constData(),
+                                QFile::encodeName(name).constData()),
+                      0);
+        }
+        ino_t oldInode = 0;
+        if (c.old) {
+            writeBytes(file, c.old);
+            oldInode = statOf(file).st_ino;
+        }
+        if (c.secondLink) {
+            ASSERT_EQ(::link(QFile::encodeName(file).constData(),
+                             QFile::encodeName(scratch.file("second")).constData()),
+                      0);
+        }
+
+        events.clear();
+        watching = true;
+        writeFileSafely(name, c.bytes);
+        watching = false;
+
+        const struct stat written = statOf(file);
+        ASSERT_EQ(readBytes(file), c.bytes);
+        EXPECT_EQ(QFileInfo(name).isSymLink(), c.behindLink) << "the link did not stay";
+        const bool inPlace = written.st_ino == oldInode;
+        ASSERT_EQ(inPlace, c.secondLink);
+        if (inPlace) {
+            EXPECT_TRUE(bytesSynced(events.begin(), events.end(), written, c.bytes))
+                << "the bytes written in place were not synced";
+        } else {
+            expectSyncedAroundTheName(file, c.bytes);
+        }
+    }
+}
+
+TEST(SyncedSave, ASaveWhoseBytesCannotBeSyncedFails)
+{
+    const struct
+    {
+        const char* row;
+        const char* old; // nullptr: no file yet
+        bool secondLink; // which keeps a save in place
+    } cases[] = {
+        {"a new file", nullptr, false},
+        {"a file replaced", "alice:old\r\n", false},
+        {"in place", "alice:old\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -194,35 +300,25 @@
                       0);
         }
 
-        events.clear();
-        watching = true;
-        writeFileSafely(file, c.bytes);
-        watching = false;
-
-        const struct stat written = statOf(file);
-        ASSERT_EQ(readBytes(file), c.bytes);
-        const bool inPlace = written.st_ino == oldInode;
-        ASSERT_EQ(inPlace, c.secondLink);
-        const auto synced = [&](auto from, auto to) {
-            return std::find_if(from, to, [&](const Event& e) {
-                       return e.kind == Event::Synced && !e.folder && same(e, written) &&
-                              e.bytes == c.bytes;
-                   }) != to;
-        };
-        if (inPlace) {
-            EXPECT_TRUE(synced(events.begin(), events.end()))
-                << "the bytes written in place were not synced";
-            continue;
-        }
-        const auto named = std::find_if(events.begin(), events.end(), [&](const Event& e) {
-            return e.kind == Event::Named && same(e, written);
-        });
-        ASSERT_NE(named, events.end()) << "the new file took the name by no call watched";
-        EXPECT_TRUE(synced(events.begin(), named)) << "the bytes were not synced before the rename";
-        const struct stat folder = statOf(scratch.path());
-        EXPECT_TRUE(std::any_of(named, events.end(), [&](const Event& e) {
-            return e.kind == Event::Synced && e.folder && same(e, folder);
-        })) << "the folder was not synced after the rename";
+        fileSyncsRefused = 0;
+        fileSyncError = EIO;
+        bool failed = false;
+        try {
+            writeFileSafely(file, "alice:new\r\n");
+        } catch (const Exception&) {
+            failed = true;
+        }
+        fileSyncError = 0;
+
+        EXPECT_GE(fileSyncsRefused, 1) << "the writer synced no file";
+        EXPECT_TRUE(failed) << "the save returned though its bytes were not synced";
+        if (c.secondLink)
+            continue; // the old bytes were overwritten before the sync
+        EXPECT_EQ(entries(scratch.path()), c.old ? QStringList{".htpasswd"} : QStringList{});
+        if (c.old) {
+            EXPECT_EQ(readBytes(file), c.old);
+            EXPECT_EQ(statOf(file).st_ino, oldInode);
+        }
     }
 }
 
@@ -247,16 +343,21 @@
                 writeBytes(file, c.appears);
         };
         bool changed = false;
+        events.clear();
+        watching = true;
         try {
             writeFileSafely(file, "ours", none);
         } catch (const EFileChanged&) {
             changed = true;
         }
+        watching = false;
         noReplaceUnsupported = nullptr;
 
         EXPECT_EQ(noReplaceRefused, 1) << "the writer asked for no rename that keeps a taken name";
         EXPECT_EQ(changed, !c.written);
         EXPECT_EQ(readBytes(file), c.written ? "ours" : c.appears);
         EXPECT_EQ(entries(scratch.path()), QStringList{".htpasswd"});
+        if (c.written)
+            expectSyncedAroundTheName(file, "ours");
     }
 }
